The option dialog tests look at a single setting after each dialog. A sound dialog that overwrote the start level, or a name dialog that disturbed the sound mode, would go unnoticed. No test opens a dialog a second time, uses the three dialogs in one run, or starts the program again with the saved configuration.

The tests should show that a dialog changes its own setting alone, that it shows the current setting when reopened, and that settings made together survive a restart. A few uncovered sound and name inputs should be pinned down as well.

The parameterised tests here all have the same shape. They write a KROX.CFG, open one dialog, send keys or clicks, choose the menu item that saves the configuration, and look at one place in the saved file. For the sound dialog that place is the byte at `kSoundByte`, for the start level dialog the byte at `kStartLevelByte`, and for the name dialog the 21 bytes from `kNameField` on. Whatever else the file holds goes unexamined.

The configuration is one record. As `ConfigBytes` builds it, it holds three fields of 21 bytes, then the sound mode, then the start level. A dialog that damaged a neighbouring setting would therefore produce a wrong file and still pass. Suppose a fault in the sound dialog set the start level to 2 while it chose silence. With the present check, `SavedConfig(game).at(kSoundByte)` is 2, as expected, and the wrong start level is never looked at.

The obvious remedy is to compare the saved file with a complete `ConfigBytes(...)` of the expected values. I prefer not to, because that also asserts how the program writes the score and level file names, which is not the business of these dialogs. Instead I save once before the dialog opens and once after it closes, and compare the two files. Both come from the same routine, so any difference outside the dialog's own field was made in between.

Comparing the two vectors with `EXPECT_EQ` would work but would report badly. GoogleTest shortens long containers when it prints them, and the two single-byte settings sit at the very end of the record, so the interesting byte would probably be cut off. `OnlyChanged` therefore walks the bytes itself, skips the range the dialog may change, and names the first other byte that differs with its old and new value. It also fails when the two files differ in length.

With the fault described above, `before` holds 1 at offset 64 and the second file holds 2. `OnlyChanged(before, saved, kSoundByte, 1)` skips offset 63, reaches offset 64 and fails with "byte 64 went from 1 to 2". For a correct dialog only offset 63 differs, that offset is skipped, and the result is success. I keep the exact check of the dialog's own byte next to it, because `OnlyChanged` deliberately says nothing about the value inside the permitted range.

The second gap is what the dialog shows the next time. The sound test checks `MarkedRow` against `c.startMode` on opening, but that mode came from the file. After a choice, nothing confirms that a newly opened dialog marks the new mode. So I open the dialog again at the end and expect `MarkedRow(game, c.mode)`. In the `CEnterWithoutCard` case, for example, the player marks row 0, the mode becomes 1, and the reopened dialog has to mark row 1.

The position of that reopening matters. Leaving the sound dialog can run the hardware check again when the mode is 0, and a second check before the save would mix two effects into one result. I reopen only after the file has been saved and read, and I let the test end with the dialog open. That is safe, because the `LockStep` destructor stops the program wherever it stands.

The start level test gets the same treatment, with the number shown in the reopened dialog compared with `c.result`. The right-aligned position, 328 minus 7 pixels per digit, is already worked out in two tests and would now be needed in further places. I move it into `ShowsStartLevel`, which the test of the held button uses too. It calls `TextShows` with the same coordinates and text as before, so the values that test collects do not change.

For the name dialog I have no such direct look at the edited text, since the test only knows where the label "Name: " stands. I do not want to guess a pixel position for the name itself. Instead the test opens the dialog again, presses Enter at once and saves once more. `OnlyChanged(saved, SavedConfig(game), 0, 0)` permits no difference at all, so a dialog that started from a stale or empty text would be caught whenever the saved name is not empty.

Three sound cases are worth adding. `EscKeepsWithoutCard` starts in mode 2 with no card, marks row 0 and cancels. The mode afterwards is 2, so the fallback to the PC speaker must not happen. The present `EscKeeps` starts in mode 1, where a cancel and a fallback to the speaker give the same number, so it could not tell them apart. `LastRowPickedCounts` marks row 0 and then row 2 without a card, and expects 2. `ClickMiddleRowThenOk` clicks at y = 176, level with the middle mark that `MarkedRow` samples.

Two name cases complete the length and default behaviour. Enter with nothing typed has to keep "Tom". An old name of 18 characters followed by "stuv" has room for two more, so the saved name ends in "st" at 20 characters. The existing case for the limit types all its letters into an empty field, so it does not show that the initial text counts towards the limit.

Finally, the dialogs should be tested together. The new test starts with the name "Tom", sound mode 1 and start level 2 in a set of five levels. It chooses silence, steps up twice and appends "my". The saved file must then hold mode 2, level 4 and "Tommy", which shows that no later dialog undoes an earlier one.

A second `Game` has its own scratch folder, so I write the saved bytes and the same level file there before it starts. Its sound dialog must mark row 2 and its level dialog must show 4. Both are left with Esc and the name dialog with Enter, and the configuration it then saves must equal the first one byte for byte. I could have pointed the second program at the first folder, but copying the two files keeps the programs apart and makes plain that only the file carries the settings across.

All of this stays within what the harness already offers, and the program itself is not touched. The extra saves and reopenings go through the same menu helpers as before, with the pauses those helpers and `Do` already allow, so I expect no new timing dependence. The level steps in the combined test keep the 200 ms pause, because each step waits 198 ms before the next key is read.

@@ -35,6 +35,36 @@
   return game.dir().Read("KROX.CFG");
 }
 
+constexpr size_t kNameBytes = 21;  // the name's length byte and its 20 characters
+
+std::vector<uint8_t> NameField(const std::vector<uint8_t>& config) {
+  return {config.begin() + kNameField, config.begin() + kNameField + kNameBytes};
+}
+
+// Whether the configuration `after` equals `before` outside the `count` bytes from
+// `first` on: a dialog changes its own setting and leaves the others alone.
+::testing::AssertionResult OnlyChanged(const std::vector<uint8_t>& before,
+                                       const std::vector<uint8_t>& after, size_t first,
+                                       size_t count) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << before.size() << " bytes became " << after.size();
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= first && i < first + count) continue;
+    if (before[i] != after[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " went from " << int{before[i]}
+                                           << " to " << int{after[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the open start level dialog shows `level`, right-aligned in its field.
+::testing::AssertionResult ShowsStartLevel(Game& game, int level) {
+  const std::string text = std::to_string(level);
+  return TextShows(game, 328 - 7 * static_cast<int>(text.size()), 174, text);
+}
+
 bool MarkedRow(Game& game, int row) {
   for (int r = 0; r < 3; ++r) {
     if ((game.Pixel(227, 165 + 11 * r) == 0) != (r == row)) return false;
@@ -61,13 +91,18 @@
   Game game(options);
   game.dir().Write("KROX.CFG", ConfigBytes("KROX.TOP", "KROX.XRL", "", c.startMode, 1));
   game.Run(500);
+  const auto before = SavedConfig(game);
   test::SoundItem(game);
   EXPECT_TRUE(MarkedRow(game, c.startMode));
   Do(game, c.select);
   EXPECT_TRUE(MarkedRow(game, c.markedRow));
   Do(game, c.leave);
   EXPECT_FALSE(TextShows(game, 252, 161, "-  Soundblaster"));  // closed
-  EXPECT_EQ(SavedConfig(game).at(kSoundByte), c.mode);
+  const auto saved = SavedConfig(game);
+  EXPECT_EQ(saved.at(kSoundByte), c.mode);
+  EXPECT_TRUE(OnlyChanged(before, saved, kSoundByte, 1));
+  test::SoundItem(game);  // opened again, it marks the mode in force
+  EXPECT_TRUE(MarkedRow(game, c.mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +114,10 @@
         // No FM chip found: the PC speaker, silently.
         SoundCase{"CEnterWithoutCard", 1, false, {"c"}, 0, {"Enter"}, 1},
         SoundCase{"EscKeeps", 1, true, {"n"}, 2, {"Esc"}, 1},
+        // Mode 2 afterwards, so the missing chip does not matter: no PC speaker.
+        SoundCase{"EscKeepsWithoutCard", 2, false, {"c"}, 0, {"Esc"}, 2},
+        SoundCase{"LastRowPickedCounts", 1, false, {"c", "n"}, 2, {"Enter"}, 2},
+        SoundCase{"ClickMiddleRowThenOk", 2, true, {"click 300 176"}, 1, {"click 250 207"}, 1},
         SoundCase{"AKeeps", 1, true, {"n"}, 2, {"a"}, 1},
         // Alt-X and "-" confirm here.
         SoundCase{"AltXConfirms", 1, true, {"n"}, 2, {"Alt-X"}, 2},
@@ -125,12 +164,16 @@
   game.dir().Write("KROX.XRL", test::LevelFileBytes(c.levels));
   game.dir().Write("KROX.CFG", ConfigBytes("KROX.TOP", "KROX.XRL", "", 1, c.startLevel));
   game.Run(500);
+  const auto before = SavedConfig(game);
   test::LevelItem(game);
-  const std::string shown = std::to_string(c.startLevel);
-  EXPECT_TRUE(TextShows(game, 328 - 7 * static_cast<int>(shown.size()), 174, shown));
+  EXPECT_TRUE(ShowsStartLevel(game, c.startLevel));
   Do(game, c.steps, 200);  // each step waits 198 ms before the next key is read
   EXPECT_FALSE(TextShows(game, 220, 152, "Startlevel einstellen:"));  // closed
-  EXPECT_EQ(SavedConfig(game).at(kStartLevelByte), c.result);
+  const auto saved = SavedConfig(game);
+  EXPECT_EQ(saved.at(kStartLevelByte), c.result);
+  EXPECT_TRUE(OnlyChanged(before, saved, kStartLevelByte, 1));
+  test::LevelItem(game);  // opened again, it shows the level in force
+  EXPECT_TRUE(ShowsStartLevel(game, c.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,8 +209,7 @@
   for (int t = 0; t < 10; ++t) {
     game.Run(99);  // half a step
     for (int v = 1; v <= 10; ++v) {
-      const std::string text = std::to_string(v);
-      if (TextShows(game, 328 - 7 * static_cast<int>(text.size()), 174, text)) shown.push_back(v);
+      if (ShowsStartLevel(game, v)) shown.push_back(v);
     }
   }
   game.engine().MouseButtons(0);
@@ -197,12 +239,17 @@
   Game game;
   game.dir().Write("KROX.CFG", ConfigBytes("KROX.TOP", "KROX.XRL", c.before, 1, 1));
   game.Run(500);
+  const auto before = SavedConfig(game);
   test::NameItem(game);
   EXPECT_TRUE(TextShows(game, 120, 130, "Name: ", test::kSmall));
   Do(game, c.steps);
   const auto saved = SavedConfig(game);
-  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + kNameField, saved.begin() + kNameField + 21),
-            test::String20(c.after));
+  EXPECT_EQ(NameField(saved), test::String20(c.after));
+  EXPECT_TRUE(OnlyChanged(before, saved, kNameField, kNameBytes));
+  // Opened again, it starts from the name in force: Enter at once keeps it.
+  test::NameItem(game);
+  Do(game, {"Enter"});
+  EXPECT_TRUE(OnlyChanged(saved, SavedConfig(game), 0, 0));
 }
 
 std::vector<std::string> Typed(const std::string& text, const std::string& end) {
@@ -218,8 +265,45 @@
                       NameCase{"AppendedToTheOldName", "Tom", Typed("my", "Enter"), "Tommy"},
                       NameCase{"EscEmptiesIt", "Tom", Typed("my", "Esc"), ""},
                       NameCase{"CutToTwenty", "", Typed("abcdefghijklmnopqrstuv", "Enter"),
-                               "abcdefghijklmnopqrst"}),
+                               "abcdefghijklmnopqrst"},
+                      NameCase{"EnterKeepsTheOldName", "Tom", Typed("", "Enter"), "Tom"},
+                      NameCase{"OldNameCountsTowardsTheTwenty", "abcdefghijklmnopqr",
+                               Typed("stuv", "Enter"), "abcdefghijklmnopqrst"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// All three dialogs in one run: none undoes what another set, and a program started
+// with the saved configuration has the same settings in its dialogs.
+TEST(OptionDialogs, SettingsMadeTogetherComeBackAtTheNextStart) {
+  const auto levels = test::LevelFileBytes(5);
+  Game game;
+  game.dir().Write("KROX.XRL", levels);
+  game.dir().Write("KROX.CFG", ConfigBytes("KROX.TOP", "KROX.XRL", "Tom", 1, 2));
+  game.Run(500);
+  test::SoundItem(game);
+  Do(game, {"n", "Enter"});
+  test::LevelItem(game);
+  Do(game, {"Up", "Up", "Enter"}, 200);
+  test::NameItem(game);
+  Do(game, Typed("my", "Enter"));
+  const auto saved = SavedConfig(game);
+  EXPECT_EQ(saved.at(kSoundByte), 2);
+  EXPECT_EQ(saved.at(kStartLevelByte), 4);
+  EXPECT_EQ(NameField(saved), test::String20("Tommy"));
+
+  Game next;  // in a folder of its own: only the files carry the settings over
+  next.dir().Write("KROX.XRL", levels);
+  next.dir().Write("KROX.CFG", saved);
+  next.Run(500);
+  test::SoundItem(next);
+  EXPECT_TRUE(MarkedRow(next, 2));
+  Do(next, {"Esc"});
+  test::LevelItem(next);
+  EXPECT_TRUE(ShowsStartLevel(next, 4));
+  Do(next, {"Esc"}, 200);
+  test::NameItem(next);
+  Do(next, {"Enter"});
+  EXPECT_TRUE(OnlyChanged(saved, SavedConfig(next), 0, 0));
+}
 
 }  // namespace
 }  // namespace krox
